The tests for two programs sharing one file cover handing over a cloud chat when its owner crashes, but not when its owner simply quits, which is the ordinary way to end. We want cases for three things. A waiting program takes the chat after the owner quits with a call's output still under way, and settles what the chat owes. A waiting program that quits leaves the chat with its owner. When two programs quit with calls in doubt, the next program on either file settles its own chat. The existing checks must stay.

The comment at the top of the file sets out what the tests promise: one program at a time talks to the chat, one that crashes leaves it free, and what each chat owes is there for the next owner. A crash is the only way of leaving that it mentions. Users normally end a program by quitting, and that takes a different path: the document closes first, so the program runs its own cleanup instead of having its lock left behind by a dead process. A mistake in that cleanup would not show up in a test that kills the process.

The test with two chats does quit both programs, but each of them is on a file of its own, so no other program is waiting for either chat. The test then starts one later program on `notes`, checks that it settles chat-1, and ends with chat-2 still holding `call_0?`. That shows that settling one chat leaves the other's list alone. It never shows that the second list is any use to the next owner of chat-2.

So there are three situations to add: the owner quits while another program waits, the waiting program quits while the owner stays, and a later program opens the second file. All three are about what a normal quit leaves behind, and all of them can be driven with the commands and fixture members that these tests already use. The `chat_instance` helper program needs nothing new.

For the first situation I want the harder form, where the owner quits in the middle of a turn. An idle quit would only show that the lock is released. The two-chat test already plans a suitable turn: `plan_tool_calls("call_", 1)` followed by `plan_lost_reply("lost")`. The service makes `call_0`, takes its output, and answers with a call whose reply is held, so the client never hears of it. When `taken()` reaches 2, the program's output is out and no answer has come back, which is what the settings file records as `call_0?`.

Here is the new case with its values. The first program prints "chat chat-1" and the second prints "elsewhere". The first sends "Read it", the service takes request 0 and request 1, and the first quits. The second should then print "chat chat-1", and the stored list should read `call_0?`. When the second sends "Hello", that is request 2, which the service refuses with "No tool output found for function call lost". The program then answers `lost`, and the next line is "reply Done.". After it quits, the stored list is empty. With the present lines nothing exercises this sequence.

For the two-chat test the values at the end change in a similar way. Today the last thing it establishes about chat-2 is that its list is `call_0?`. With one more program started on `minutes`, the chat is again chat-2, the refusals of `service_2` are exactly "request 2: No tool output found for function call lost", and chat-2 then owes nothing. The check that chat-2 still holds `call_0?` after chat-1 is settled stays before that step, because afterwards the list is gone.

That makes three places that run the same five steps: send "Hello", read "reply Done.", compare the refusals, quit, and find the stored list empty. Copying them would invite small differences between the copies, so I put them in one fixture member, `expect_next_owner_settles`, with a `SCOPED_TRACE` of the chat id so that a failure says which chat it concerns. The planning of the interrupted turn is shared in the same way through `plan_turn_cut_short`. The checks that the two-chat test makes for chat-1 move into the shared member with the same expected values and in the same order, so none of them is weakened.

The second situation needs a third program. If the waiting program wrongly released the chat on its way out, the owner might not notice at once, because its own turns could go on succeeding. A newcomer would notice, as it would be given the chat. So after the waiting program quits I start another one on the same file and expect "elsewhere". Then the owner runs a complete turn with one tool call and gets "reply Done.", which shows that it still works. When the owner quits in its turn, the newcomer should print "chat chat-1".

In that case no reply is lost, so the service should have nothing to refuse. The owner's turn is two requests, one with the message and one with the output of `call_0`, and the newcomer's "Hello" is the third. I expect `refusals()` to be empty at the end. This also guards against a program answering a call a second time, since the pairing rule allows exactly one output for each call.

Order matters in a few places. In the first case I wait for the owner's `quit()` to return before reading anything from the second program, so that the owner's last writes to the settings file are over before "Hello" goes out. I read the stored list after the second has announced the chat. Taking a chat over probably does not touch the list, since a call in doubt is not answered again unasked, so `call_0?` should still be there. In both new tests I declare the `pairing_chat` before the programs, so that the programs are destroyed first if an assertion ends the test early.

I considered a fixture member that starts an owner and a waiting program together. It would need fatal assertions inside a helper and a way to pass two process handles back, all to save four readable lines per test. Keeping those starts in each test body also lets the expected lines "chat chat-1" and "elsewhere" tell the story. None of the waits is a fixed sleep either: `next_line` waits for output and `wait_until` polls a condition.

Finally, two comments have to keep up. The file comment should say that a program that quits or crashes leaves the chat free, and that one that quits while it waits leaves it taken. The comment above the two-chat test speaks of a single later program, whereas there will be one on each file. Everything concerns test code only, and the expectations rest on behaviour the program already promises, so no product code should have to change.

@@ -2,9 +2,10 @@
 // as the desktop program is), their settings in one file, against a local
 // stand-in of the cloud chat that applies the service's pairing rule: each
 // call of the model gets exactly one output, and new input is taken only once
-// every call has one. One program at a time talks to the chat; one that
-// crashes leaves it free; and what each chat owes, written by both programs
-// into the one settings file, is all there for the next owner.
+// every call has one. One program at a time talks to the chat; one that quits
+// or crashes leaves it free, one that quits while it waits leaves it taken;
+// and what each chat owes, written by both programs into the one settings
+// file, is all there for the next owner.
 
 #include "quobit/session/settings_owed_call_store.h"
 #include "quobit/ui/platform/qt_settings_storage.h"
@@ -120,6 +121,30 @@
         return ids;
     }
 
+    // The service's side of a turn that its program's quit cuts short: it makes
+    // call_0, takes the output, and then makes the call "lost", of which the
+    // program never hears.
+    static void plan_turn_cut_short(support::pairing_chat& service)
+    {
+        service.plan_tool_calls("call_", 1);
+        service.plan_lost_reply("lost");
+    }
+
+    // After such a turn: the chat's next owner gets its first message through,
+    // answering the one call that the service says lacks an output, and quits
+    // with nothing owed any more.
+    void expect_next_owner_settles(instance& owner, const support::pairing_chat& service,
+                                   const std::string& chat_id) const
+    {
+        SCOPED_TRACE(chat_id);
+        owner.command("send Hello");
+        EXPECT_EQ(owner.next_line(), "reply Done.");
+        EXPECT_EQ(service.refusals(),
+                  (std::vector<std::string>{"request 2: No tool output found for function call lost"}));
+        EXPECT_TRUE(owner.quit());
+        EXPECT_TRUE(stored_calls(chat_id).empty());
+    }
+
     QTemporaryDir dir;
     QString settings_file = dir.filePath("pelkora-desktop.conf");
     support::test_http_server server;
@@ -158,10 +183,55 @@
     EXPECT_TRUE(second->quit());
 }
 
+TEST_F(chat_instances_test, the_second_program_takes_the_chat_and_what_it_owes_when_the_first_quits)
+{
+    const QString notes = write_file("notes.txt");
+    support::pairing_chat service(server, "chat-1");
+    auto first = start(notes);
+    ASSERT_EQ(first->next_line(), "chat chat-1");
+    auto second = start(notes);
+    ASSERT_EQ(second->next_line(), "elsewhere");
+
+    plan_turn_cut_short(service);
+    first->command("send Read it");
+    ASSERT_TRUE(support::wait_until([&] { return service.taken() == 2; }));
+    EXPECT_TRUE(first->quit());
+
+    ASSERT_EQ(second->next_line(), "chat chat-1");
+    EXPECT_EQ(stored_calls("chat-1"), (std::vector<std::string>{"call_0?"}));
+    expect_next_owner_settles(*second, service, "chat-1");
+}
+
+// A program that quits while it waits does not free the chat, which is not
+// its own: the next one to come finds it taken still.
+TEST_F(chat_instances_test, a_waiting_program_that_quits_leaves_the_chat_with_its_owner)
+{
+    const QString notes = write_file("notes.txt");
+    support::pairing_chat service(server, "chat-1");
+    auto first = start(notes);
+    ASSERT_EQ(first->next_line(), "chat chat-1");
+    auto second = start(notes);
+    ASSERT_EQ(second->next_line(), "elsewhere");
+    EXPECT_TRUE(second->quit());
+
+    auto third = start(notes);
+    ASSERT_EQ(third->next_line(), "elsewhere");
+    service.plan_tool_calls("call_", 1);
+    first->command("send Read it");
+    EXPECT_EQ(first->next_line(), "reply Done.");
+    EXPECT_TRUE(first->quit());
+
+    ASSERT_EQ(third->next_line(), "chat chat-1");
+    third->command("send Hello");
+    EXPECT_EQ(third->next_line(), "reply Done.");
+    EXPECT_TRUE(service.refusals().empty());
+    EXPECT_TRUE(third->quit());
+}
+
 // Both programs run at once, each with its own chat, and write what their
 // chats owe into the one settings file as their turns go; each quits with a
-// call whose output is out. The file keeps both lists, and a later program
-// answers its chat's call as the service asks.
+// call whose output is out. The file keeps both lists, and a later program on
+// each file answers its chat's call as the service asks.
 TEST_F(chat_instances_test, two_programs_keep_what_each_others_chats_owe_in_one_settings_file)
 {
     const QString notes = write_file("notes.txt");
@@ -173,10 +243,8 @@
     support::pairing_chat service_1(server, "chat-1");
     support::pairing_chat service_2(server, "chat-2");
 
-    for (auto* service : {&service_1, &service_2}) {
-        service->plan_tool_calls("call_", 1);
-        service->plan_lost_reply("lost");
-    }
+    plan_turn_cut_short(service_1);
+    plan_turn_cut_short(service_2);
     first->command("send Read it");
     second->command("send Read it");
     ASSERT_TRUE(support::wait_until([&] { return service_1.taken() == 2 && service_2.taken() == 2; }));
@@ -187,13 +255,12 @@
 
     auto later = start(notes);
     ASSERT_EQ(later->next_line(), "chat chat-1");
-    later->command("send Hello");
-    EXPECT_EQ(later->next_line(), "reply Done.");
-    EXPECT_EQ(service_1.refusals(),
-              (std::vector<std::string>{"request 2: No tool output found for function call lost"}));
-    EXPECT_TRUE(later->quit());
-    EXPECT_TRUE(stored_calls("chat-1").empty());
+    expect_next_owner_settles(*later, service_1, "chat-1");
     EXPECT_EQ(stored_calls("chat-2"), (std::vector<std::string>{"call_0?"}));
+
+    auto last = start(minutes);
+    ASSERT_EQ(last->next_line(), "chat chat-2");
+    expect_next_owner_settles(*last, service_2, "chat-2");
 }
 
 } // namespace
